When the tweaker refuses one of the match rendering's tweak tables as it is registered at startup, this code carries on as if it had been accepted. Six of the tables share one path and three have none, so a path can't identify the missing one. Development builds should print which table was refused, how large it is, where it belonged and how full the record store is.

Register passes the path, the table and the deduced N to TweakRegister and returns. TweakRegister gives no result, so a refused table looks the same here as an accepted one, and RegisterRenderTweaks returns true either way. The tweaker reports a refusal itself, but by path. That is weak for these tables, because the comment in RegisterRenderTweaks says six of them share "Render" and the last three pass no path at all. A developer who finds a group missing from the menu would have to work out by hand which call failed.

The tweaker exposes numInitRecords, its count of registration records, and a table registered with runtime false gets a record of its own. If I read the count before the call and compare it afterwards, an unchanged value means the table was refused. The alternative is to have TweakRegister return a bool, but that changes a shared declaration for the sake of one caller. Checking the count against TWEAK_MAX_INIT_RECORDS before the call would copy the tweaker's own rule and miss a refusal made for any other reason. Register is the right place for the comparison, since every call here goes through it and it already has the path, the rows and N.

Suppose the store already holds 256 records, which is its capacity, and Register gets the path "Physics" with a five-row table whose first row is labelled "NetMesh". At present Register simply returns. With the change, stderr gets: render tweaks: table "NetMesh" (5 rows) under Physics was refused; 256 of 256 records are in use. For a null path and a two-row table labelled "Presentation", the message says "under the root" instead, because a null pointer must not reach %s. When the count goes up, Register returns before printing, so a normal start stays silent. If a table is refused while the store still has room, the two record numbers differ, which tells the developer to look for another cause.

The message goes to stderr through cstdio, because this code runs during static initialisation and the C streams are usable by then. The include sits with the development-only headers, since release builds have no use for it. The check also reads numInitRecords before other files' statics are necessarily set up. That is safe if the counter is a plain zero-initialised integer, which it probably is, and the comment above s_bRenderTweaksRegistered has to name it as well. I leave the return value as true, because it only gives that static something to initialise. The calls keep their order and arguments.

This covers refusal at registration only. Tables registered this early are built into the tree later, and running out of folders or leaves at that point remains the tweaker's own report. Register has internal linkage, so a unit test can't call it directly. A check would have to fill the record store before this file's initialiser runs and then look for one line per refused table on stderr, and it should also confirm that an ordinary start prints none of them.

@@ -5,6 +5,8 @@
 #include "global/src/render/replaychoreo.h"
 #include "global/src/render/wiper.h"
 #if !TZ_RELEASE
+#include <cstdio>
+
 #include "global/src/render/detail/nistweak.h"
 #include "global/src/render/drawableball.h"
 #include "global/src/render/drawablecharacter.h"
@@ -166,15 +168,27 @@
 
 // Taking the array by reference lets the compiler deduce N, so a row added to a table is counted
 // without further edits. A plain pointer would not compile here.
+//
+// TweakRegister returns nothing, so a refused table shows only in the record count staying as it
+// was. The report takes the table's name from its first row, the title.
 template <int N>
 void Register(const char* path, const Tweakable (&table)[N]) {
+  const s32 recordsBefore = numInitRecords;
   TweakRegister(path, table, N, /*runtime=*/false);
+  if (numInitRecords != recordsBefore) return;
+
+  const char* folder = path != nullptr ? path : "the root";
+  std::fprintf(stderr,
+               "render tweaks: table \"%s\" (%d rows) under %s was refused; "
+               "%d of %d records are in use\n",
+               table[0].name, N, folder, static_cast<int>(numInitRecords), TWEAK_MAX_INIT_RECORDS);
 }
 
 // The match rendering's tables, in the order they reach the tweaker.
 bool RegisterRenderTweaks() {
   // The call order is the order in which the tables reach the tweaker, so moving a line changes
-  // it. Six tables share the "Render" path, and the last three pass no path.
+  // it. Six tables share the "Render" path, and the last three pass no path, so the path alone
+  // doesn't tell which table was refused.
   Register("Physics", DrawableNetMeshTweaks);
   Register("Render", rchar_tweaks);
   Register("Render", drawball_tweaks);
@@ -190,7 +204,8 @@
 
 // Exists for its initialiser: the true result only gives the call something to initialise. It
 // stays below the tables because statics in one file are initialised from top to bottom. The order
-// between files is not fixed, so TweakRegister must work before other files' statics are set up.
+// between files is not fixed, so TweakRegister and numInitRecords must work before other files'
+// statics are set up.
 const bool s_bRenderTweaksRegistered = RegisterRenderTweaks();
 
 }  // namespace
